The demo-mode scanner test sweeps only at the default IF bandwidth of 10 kHz, which is also the value the emulator starts with. A bandwidth setting that never reached the instrument would therefore go unnoticed. The test also runs one sweep per connection, so nothing shows that the scanner can sweep again after an end.

Please cover a range at 1 kHz: the emulator must end up at that bandwidth, and two consecutive sweeps over one connection must each end and leave values that match the emulator's table. The existing 10 kHz case should state its bandwidth and confirm it at the emulator, keeping all its current checks.

The existing case takes the range's settings, sets the two frequency limits and the point count, and leaves the IF bandwidth alone. The comment on the noise bound speaks of 10 kHz, so the test relies on the default being 10 kHz without saying so. The emulator's own bandwidth also starts at 10000 Hz. The two sides agree before a single record is sent.

That agreement hides a whole path. If the scanner left the bandwidth out of its command block, or encoded it so that the emulator ignored it, the present checks would still pass, because the noise would still be the 10 kHz noise. Only a range with a different bandwidth can show that the setting travels from the range through the transport threads to the device. `GetEmulatedIfbw` on the emulator already exposes what arrived, so no production code has to change.

I choose 1000 Hz for the second case. It is an ordinary bandwidth, and it differs from the emulator's starting value. Under the present lines the value read back after a sweep would be 10000 whether or not a timing record took effect. With the new case, a setting that got lost leaves 10000 where 1000 is expected, and the check fails. The existing case gets an explicit `p.CommonIFBW = 10000` and a matching check after its sweep, so the bandwidth its noise bound rests on is written down.

The second gap is repetition. The existing case starts item 0 once, waits for the end, and confirms that the sweep does not end twice. It never starts again. I want the new case to run the same item twice over one connection and wait for the sweep-end count to reach exactly 1 and then exactly 2. A scanner that stayed stuck after the first end would run into the time limit of `RunUntil`, and the assertion would fail.

Both cases need the comparison against the response table, so I move that loop into the fixture as `ExpectTableValues` and call it from both. The alternative is to copy the loop, but then the bound and its explanation would exist twice and could drift apart. Turning the existing test into a parameterized one would also work. However, it would change the test's name and repeat the boot-identity checks for each bandwidth, which adds nothing. The helper returns `void`, so the fatal `ASSERT_` macros inside it remain legal. A fatal failure there only leaves the helper, so in the existing case the final check on the current point still runs and reports too.

The bound stays at 2 * 0.0025 / 80 + 1e-6, which is 6.35e-5. A narrower bandwidth makes the emulator quieter, so the 10 kHz limit also holds at 1 kHz. I considered dividing by the emulator's own noise divisor for the bandwidth in use, but the allowance for the tuning error is only justified as small compared with the 10 kHz noise. At 1 kHz a tighter limit could start to measure synthesizer rounding, so I keep the looser bound and let the bandwidth read-back carry the new claim.

For the new range I take 51 points over the same 100 to 1400 MHz. The nominal step is then 26 MHz instead of 6.5 MHz, so point 1 lies at 126 MHz, which is point 4 of the 201-point grid. Every nominal frequency of the short range is therefore already compared with the table in the existing case, and no new part of the table comes into play. The shorter range also keeps two sweeps cheaper than one long sweep, and its last point has index 50.

One limit is worth noting. The values in the second pass would also match the table if the points still held the first pass's results. The proof that the second sweep ran is the sweep-end count, while the table comparison shows that the repeat has not damaged the values. I do not compare the two passes with each other, because any difference would be emulator noise alone. `SCOPED_TRACE` with the pass number tells which of the two failed.

The new case only waits for the connection and the settling pauses, since the notices and the firmware download are pinned by the existing one. The opening comment still promises one sweep, so it has to mention sweeps at two IF bandwidths instead. All existing assertions stay as strict as before, including the check that no second end arrives and the check that point 200 is the last one measured.

@@ -1,5 +1,5 @@
 // The scanner against the emulator of demo mode, through the real transport threads: connection through
-// the boot-then-running identities, one sweep, and the values that come back.
+// the boot-then-running identities, sweeps at two IF bandwidths, and the values that come back.
 #include "DemoTestSupport.h"
 
 #include <chrono>
@@ -21,6 +21,23 @@
         scanner.reset(); // joins the transport threads before the emulator goes
     }
 
+    // Every point holds the table's response at its frequency; for bandwidths up to 10 kHz.
+    void ExpectTableValues(const TRange& range) {
+        // Noise at 10 kHz is at most 0.0025 / 80 per part, and less at narrower bandwidths; the tuning
+        // error of a point moves the table value by far less.
+        const double bound = 2 * 0.0025 / 80 + 1e-6;
+        const TEmulationTable& table = emulator->GetTable();
+        ASSERT_FALSE(table.Empty());
+        for (std::int32_t i = 0; i < range.GetPointCount(); ++i) {
+            const double f = range.GetPointFrequency(i);
+            const EmulatedResponse e = table.Lookup(f);
+            const TComplex expected = std::polar(std::pow(10.0, 0.05 * e.LevelA), e.PhaseA);
+            const TComplex measured = range.GetPointSParameter(0, i);
+            ASSERT_LE(std::abs(measured - expected), bound) << "point " << i << " at " << f << " MHz";
+            ASSERT_NEAR(std::abs(range.GetPointReference(i)), 1.0, 1e-6) << "point " << i;
+        }
+    }
+
     Owned<TScanner> scanner;
     int notices = 0;
     int connects = 0;
@@ -33,6 +50,7 @@
     p.MinFrequency = 100;
     p.MaxFrequency = 1400;
     p.NPoints = 201;
+    p.CommonIFBW = 10000;
     range->SetParam(true, p, range->GetSegments());
     range->SetEnabled(true);
     ASSERT_EQ(range->GetPointCount(), 201);
@@ -57,20 +75,35 @@
     EXPECT_EQ(sweepEnds, 1);
     EXPECT_EQ(scanner->GetState(), TScanner::kStateIdle);
 
-    // Noise at 10 kHz is at most 0.0025 / 80 per part; the tuning error of a point moves the table
-    // value by far less.
-    const double bound = 2 * 0.0025 / 80 + 1e-6;
-    const TEmulationTable& table = emulator->GetTable();
-    ASSERT_FALSE(table.Empty());
-    for (std::int32_t i = 0; i < range->GetPointCount(); ++i) {
-        const double f = range->GetPointFrequency(i);
-        const EmulatedResponse e = table.Lookup(f);
-        const TComplex expected = std::polar(std::pow(10.0, 0.05 * e.LevelA), e.PhaseA);
-        const TComplex measured = range->GetPointSParameter(0, i);
-        ASSERT_LE(std::abs(measured - expected), bound) << "point " << i << " at " << f << " MHz";
-        ASSERT_NEAR(std::abs(range->GetPointReference(i)), 1.0, 1e-6) << "point " << i;
+    EXPECT_EQ(emulator->GetEmulatedIfbw(), 10000);
+    ExpectTableValues(*range);
+    EXPECT_EQ(range->GetCurrentPoint(), 200);
+}
+
+TEST_F(ScannerDemoTest, SweepsTwiceAtANarrowerBandwidthThanTheEmulatorStartsWith) {
+    auto* range = Create<TRange>(scanner.get());
+    RangeParam p = range->GetParam();
+    p.MinFrequency = 100;
+    p.MaxFrequency = 1400;
+    p.NPoints = 51;
+    p.CommonIFBW = 1000;
+    range->SetParam(true, p, range->GetSegments());
+    range->SetEnabled(true);
+    ASSERT_EQ(range->GetPointCount(), 51);
+
+    scanner->Connect();
+    ASSERT_TRUE(RunUntil([&] { return scanner->IsConnected(); }));
+    dispatcher.AdvanceBy(TScanner::kConnectSettleMs + TScanner::kCommandPauseMs);
+    ASSERT_EQ(connects, 1);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scanner->StartItem(0);
+        ASSERT_TRUE(RunUntil([&] { return sweepEnds == pass; }));
+        EXPECT_EQ(emulator->GetEmulatedIfbw(), 1000);
+        ExpectTableValues(*range);
+        EXPECT_EQ(range->GetCurrentPoint(), 50);
     }
-    EXPECT_EQ(range->GetCurrentPoint(), 200);
 }
 
 } // namespace
